SendKeys cannot hold a modifier over several keys. In "^(ac)" the Control applies to the opening parenthesis alone, and "a", "c" and ")" go out as ordinary keys, so a script that wants select-all and copy types stray characters instead. A parenthesised group directly after +, ^ or % should hold that modifier for every key inside. Groups should nest, with inner modifiers adding to the outer ones. A group that is never closed should be refused before any key is sent. Parentheses outside a group with no modifier before them must keep typing themselves.

parseKeys collects +, ^ and % in pending, copies pending into the next stroke and then resets it. A modifier therefore lasts for exactly one key. Nothing in the loop treats a parenthesis specially before a stroke is started, so "(" is simply the next key and uses up whatever modifier was waiting for it.

Take "^(ac)". At present Control goes into pending, the "(" becomes a stroke with Control, and pending is cleared. The "a", "c" and ")" that follow are three strokes with no modifier, so a text field with the focus most likely receives "ac)". With groups, the "(" only opens the group, and the result is two strokes, A and C, each with Control. Similarly, "+({DOWN 2}{END})" currently puts Shift on the parenthesis and leaves the movement keys bare. It should give Down, Down and End, all with Shift, which is how a script extends a selection.

I keep two separate pieces of state, because pending and a group have different lifetimes. pending still belongs to the next key and is cleared once that key is read. A new value, held, contains the modifiers of all the open groups together, and each stroke takes pending | held. Opening a group saves the old held on a list and adds pending to it, while closing one restores the saved value. A single "inside a group" flag would be shorter, but it would lose the outer modifiers when an inner group ends. In "^(a+(b)c)" the "b" needs Control and Shift, and the "c" needs Control alone. Parsing the group's text through a recursive call would also work, but badKeys quotes the string it is given, so an error inside a group would then show a fragment instead of what the script passed.

The delicate point is plain text. The script host's contract is that ordinary text is sent as typed, so "f(x)" must go on producing four strokes. For that reason "(" opens a group only when a modifier is pending or a group is already open, and ")" closes one only when a group is open. Making parentheses special everywhere would be simpler to explain, but it would silently swallow characters from strings that work today.

Inside a group, a bare "(" opens a nested group even without a modifier of its own. Otherwise its ")" would close the outer group too early: in "^(a(b)c)" the "c" would lose its Control. The cost is that a literal parenthesis inside a group has to be written "{(}" or "{)}". The brace branch already takes a single character as the key itself, and those two characters reach it unharmed because the whole braced name is consumed before the loop looks at the next character. I mention this in the comment there, since the need for it is new.

An opening parenthesis after a modifier with no match becomes an error through badKeys, in the same way as an unclosed brace. This does change one input: "+(" today sends the parenthesis with Shift, and from now on it is refused. "+{(}" still expresses that stroke. The check sits after the loop, before the list is returned, so no stroke of such a string is sent. A modifier left waiting at the end of a group is dropped, so in "^(a+)b" the "b" has neither Shift nor Control. That matches how modifiers at the end of the whole string are treated.

The rest of the stroke handling should need no change, because it probably works from stroke.modifiers, which already contains the combined value. I still have to check that for Shift with Tab inside a group and for the text that goes with Control or Alt. Shift itself should treat a letter in a group just as it treats the letter in "+a".

Tests should record the key events that a focused widget receives. They should pin "^(ac)", the nested "^(a+(b)c)" including its last key, and a key after the group to show that the modifier has ended. "f(x)" should still arrive as four plain strokes, "^({(})" should give one parenthesis with Control, and "^(a" should throw ComponentError with no event delivered.

@@ -1,7 +1,8 @@
 /*
  * Registers the factory's built-in components and implements three of them here: upper-casing of
  * key codes, the database server's current time, and key sending for scripts. SendKeys turns a key
- * string into strokes with parseKeys, using namedKey for braced names. It then sends each stroke
+ * string into strokes with parseKeys, using namedKey for braced names and holding a modifier over
+ * every key of a group in parentheses, as in "^(ac)". It then sends each stroke
  * as a press and a release to whichever widget has the focus at that moment.
  * registerBuiltinComponents maps each component id to a creator, so a component is built only when
  * the factory is asked for it.
@@ -106,24 +107,44 @@
 QList<KeyStroke> parseKeys(const QString &keys)
 {
     QList<KeyStroke> strokes;
-    // +, ^ and % only collect Shift, Control and Alt for the next key, then reset: "^+a" is one
-    // 'A' stroke with Control and Shift. Modifiers at the end of the string, with no key after
-    // them, are dropped.
+    // +, ^ and % only collect Shift, Control and Alt for the next key or group, then reset: "^+a"
+    // is one 'A' stroke with Control and Shift. Modifiers at the end of the string or of a group,
+    // with no key after them, are dropped.
     Qt::KeyboardModifiers pending;
+    // A group holds its modifiers for every key in it: "^(ac)" is 'A' and then 'C', both with
+    // Control. held has the modifiers of all the open groups together; outer has one entry for
+    // each open group, the value held goes back to when that group closes.
+    Qt::KeyboardModifiers held;
+    QList<Qt::KeyboardModifiers> outer;
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
         if (c == QLatin1Char('+')) { pending |= Qt::ShiftModifier; continue; }
         if (c == QLatin1Char('^')) { pending |= Qt::ControlModifier; continue; }
         if (c == QLatin1Char('%')) { pending |= Qt::AltModifier; continue; }
+        // Only a parenthesis straight after a modifier starts a group, so plain text such as
+        // "f(x)" is typed as it stands. Inside a group every "(" opens a nested one, so that its
+        // ")" does not close the outer group too early.
+        if (c == QLatin1Char('(') && (pending || !outer.isEmpty())) {
+            outer.append(held);
+            held |= pending;
+            pending = {};
+            continue;
+        }
+        if (c == QLatin1Char(')') && !outer.isEmpty()) {
+            held = outer.takeLast();
+            pending = {};
+            continue;
+        }
         KeyStroke stroke;
-        stroke.modifiers = pending;
+        stroke.modifiers = pending | held;
         pending = {};
         int repeat = 1;
         if (c == QLatin1Char('~')) {
             stroke.key = Qt::Key_Return;
             stroke.text = QStringLiteral("\r");
         } else if (c == QLatin1Char('{')) {
-            // "{+}" and "{}}" name the character itself.
+            // "{+}" and "{}}" name the character itself. So do "{(}" and "{)}", the way to type a
+            // parenthesis inside a group or with a modifier.
             qsizetype close = keys.indexOf(QLatin1Char('}'), i + 2);
             if (close < 0)
                 badKeys(keys, QStringLiteral("a brace is not closed"));
@@ -171,6 +192,10 @@
         for (int n = 0; n < repeat; ++n)
             strokes.append(stroke);
     }
+    // A group still open here would have held its modifiers to the end of the string, which is
+    // more likely a slip than meant, so it is refused like an open brace.
+    if (!outer.isEmpty())
+        badKeys(keys, QStringLiteral("a parenthesis is not closed"));
     return strokes;
 }
 
